The name code is meant to handle eight bytes at once, but parts of it still go byte by byte. `foldedName` folds one character at a time, and the first-byte-lowest reads loop over single bytes for short pieces and, on machines that are not little-endian, for full eights too. Please extend the word-at-a-time support to making folded names and to those reads, on little-endian and big-endian machines alike. Folded names and the values read must stay exactly the same for names of any length, and non-ASCII bytes must pass through untouched. The store merges build their keys with `foldedName`, so it deserves the same care as comparing.

The comment at the top of the file states the design: names are compared and hashed all the time, so both kinds of work take eight bytes at once. `foldedName` is left out of that. It copies the name into a string and runs `std::transform` over it with `fold`, which tests one character against the range 'a' to 'z' and subtracts 0x20 when it matches.

The second piece of byte-wise work is `loadFew`. It collects up to eight bytes with the first one lowest, by shifting each byte to its place in a loop. `loadEight` does a plain eight-byte `load` on a little-endian machine, but on any other it calls `loadFew(bytes, 8)`, which means eight single-byte loads for each full eight.

Making folded copies is not a rare operation in this program. The merge of a store builds its keys from `foldedName(field.name())` and extends paths with `foldedName(child.name())`, so the function runs once per name there. I have no measurements and claim no particular gain. The reason to do this is that `foldEight` already exists and does the same job for eight bytes without a branch per character.

For names of eight bytes or more, `eachEight` already provides the walk I need. Its comment says that the last eight bytes may overlap those before. That is harmless for a fold done in place: the overlapped bytes have already been folded, and folding a capital letter again leaves it as it is. I therefore load eight bytes at each place, pass them through `foldEight` and store them back at the same place. Byte order does not matter in this branch, because each byte is folded on its own and returns to where it came from.

Names shorter than eight bytes need a different route, since an eight-byte load would run past their end. I could keep `fold` and a byte loop for them, but short names are common in a tree of keys and values, and the file would go on holding two definitions of what folding means. Instead I read the short name into one word, fold that word and write it back. Then `fold` has no use left, and neither does `<algorithm>`, so both can go.

Reading fewer than eight bytes without a loop works from the two ends. For four to seven bytes I take the first four and the last four, and shift the latter by eight bits for each byte that the size exceeds four. Where the two halves overlap, they hold the same bytes at the same positions, so combining them with a bitwise or changes nothing. Two and three bytes work the same way with halves of two, one byte is loaded directly, and an empty name gives zero. The write back is the mirror image, in a new `storeFew`: the low half goes to the start, and the shifted word goes to the end.

`loadShort`, just above, also reads by two ends, and reusing it is tempting. However, it puts the first half in the high bits and lets the second half follow at a fixed distance, so the position of a byte depends on the size, and overlapping bytes appear twice. `loadFew` promises the first byte lowest with no repeats, and the path hash probably depends on that when it joins pieces. The two functions therefore have to stay separate.

That promise also has to hold on a big-endian machine, where a native load puts the first byte highest. I add `reverseEight`, which swaps the bytes of a word in three steps, and `firstLowest`, which applies it only when the machine is not little-endian. For a narrower word it shifts the reversed value down, which drops whatever lay above that word's width. The same conversion serves loading and storing. With it, `loadEight` becomes one load plus at most one reversal. The standard `std::byteswap` would be shorter, but it comes with C++23, while `std::endian` only shows that the file needs C++20.

Take "Value", which has five bytes. Today `loadFew` goes round its loop five times and gives 0x65756C6156. With two loads on a little-endian machine, the first half is 0x756C6156, and the second is 0x65756C61 shifted left by eight bits, so the combination is again 0x65756C6156. `foldEight` turns that into 0x45554C4156. `storeFew` writes 0x554C4156 at the start and 0x45554C41 one byte further on, and the string reads "VALUE", just as `std::transform` leaves it today.

For a longer name, take "CurrentVersion" with fourteen bytes. Today `fold` is called fourteen times. Afterwards there are two steps, at places 0 and 6. The second step meets bytes 6 and 7 again, which are "TV" by then and stay so, and the result is "CURRENTVERSION" both ways.

One contract becomes narrower: `loadFew` handles fewer than eight bytes, where it used to accept eight. The call from `loadEight` with eight goes away, and I still have to check that the path hash passes only the remainder behind its whole eights, which is probably the case. The comment on `loadFew` has to state the new limit, and the comment at the top has to mention folding and writing.

The present test already expects particular folded names and requires `equalNames` and `hashOfName` to agree with them. A further test should fold names of every length from 0 to about 20 and compare them with a plain byte-wise fold, including '@', '[', '`', '{' and bytes above 0x7F. Sizes 1, 3, 4, 7, 8 and 9 matter most, because the branches meet there. The byte reversal would not run on a little-endian development machine, so I pin it down at compile time with a `static_assert` on a known word.

@@ -1,8 +1,8 @@
-// Every operation compares or hashes each name of its path, so that both work on eight bytes at once.
-// What is read goes through memcpy, since a name begins at any address.
+// Every operation compares or hashes each name of its path, and some make a folded copy of it, so
+// that all of these work on eight bytes at once.
+// What is read or written goes through memcpy, since a name begins at any address.
 #include "ltlib/fileregistry/tree/folded_name.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +12,6 @@
 
 constexpr std::uint64_t everyByte(std::uint64_t byte) {
   return byte * 0x0101010101010101u;
-}
-
-char fold(char byte) {
-  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 0x20) : byte;
 }
 
 // Folds eight bytes at once: in each of them the sums carry into the top bit just when the byte is
@@ -35,6 +31,29 @@
   return word;
 }
 
+template <class Word>
+void store(char* bytes, std::uint64_t value) {
+  const Word word = static_cast<Word>(value);
+  std::memcpy(bytes, &word, sizeof word);
+}
+
+constexpr std::uint64_t reverseEight(std::uint64_t bytes) {
+  constexpr std::uint64_t kOdd = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kOddPairs = 0x0000FFFF0000FFFFu;
+  bytes = ((bytes >> 8) & kOdd) | ((bytes & kOdd) << 8);
+  bytes = ((bytes >> 16) & kOddPairs) | ((bytes & kOddPairs) << 16);
+  return (bytes >> 32) | (bytes << 32);
+}
+static_assert(reverseEight(0x0102030405060708u) == 0x0807060504030201u);
+
+// Turns a word in the machine's order into one with the first byte lowest, and back again.
+template <class Word>
+std::uint64_t firstLowest(std::uint64_t word) {
+  return std::endian::native == std::endian::little
+             ? word
+             : reverseEight(word) >> (64 - 8 * sizeof(Word));
+}
+
 // A name of fewer than eight bytes, read by its two ends, which may overlap.
 std::uint64_t loadShort(std::string_view name) {
   const std::size_t size = name.size();
@@ -47,18 +66,45 @@
   return size == 1 ? load<std::uint8_t>(name.data()) : 0;
 }
 
-// Up to eight bytes, the first one lowest, whatever the machine's order.
+template <class Word>
+std::uint64_t loadOrdered(const char* bytes) {
+  return firstLowest<Word>(load<Word>(bytes));
+}
+
+template <class Word>
+void storeOrdered(char* bytes, std::uint64_t value) {
+  store<Word>(bytes, firstLowest<Word>(value));
+}
+
+// Fewer than eight bytes, the first one lowest, whatever the machine's order. They are read by their
+// two ends, and a byte that belongs to both comes to the same place twice.
 std::uint64_t loadFew(const char* bytes, std::size_t size) {
-  std::uint64_t few = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    few |= load<std::uint8_t>(bytes + i) << (8 * i);
-  }
-  return few;
+  if (size >= 4) {
+    return loadOrdered<std::uint32_t>(bytes) |
+           loadOrdered<std::uint32_t>(bytes + size - 4) << (8 * (size - 4));
+  }
+  if (size >= 2) {
+    return loadOrdered<std::uint16_t>(bytes) |
+           loadOrdered<std::uint16_t>(bytes + size - 2) << (8 * (size - 2));
+  }
+  return size == 1 ? load<std::uint8_t>(bytes) : 0;
+}
+
+// Writes what `loadFew` reads.
+void storeFew(char* bytes, std::size_t size, std::uint64_t few) {
+  if (size >= 4) {
+    storeOrdered<std::uint32_t>(bytes, few);
+    storeOrdered<std::uint32_t>(bytes + size - 4, few >> (8 * (size - 4)));
+  } else if (size >= 2) {
+    storeOrdered<std::uint16_t>(bytes, few);
+    storeOrdered<std::uint16_t>(bytes + size - 2, few >> (8 * (size - 2)));
+  } else if (size == 1) {
+    store<std::uint8_t>(bytes, few);
+  }
 }
 
 std::uint64_t loadEight(const char* bytes) {
-  return std::endian::native == std::endian::little ? load<std::uint64_t>(bytes)
-                                                    : loadFew(bytes, 8);
+  return loadOrdered<std::uint64_t>(bytes);
 }
 
 // Gives the place of each eight bytes of a longer name to `take`, the last of which may overlap
@@ -113,7 +159,16 @@
 
 std::string foldedName(std::string_view name) {
   std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(), fold);
+  char* const bytes = folded.data();
+  if (folded.size() < sizeof(std::uint64_t)) {
+    storeFew(bytes, folded.size(), foldEight(loadFew(bytes, folded.size())));
+    return folded;
+  }
+  // Bytes that the last eight share with those before are folded twice, which changes nothing.
+  eachEight(folded.size(), [&](std::size_t place) {
+    store<std::uint64_t>(bytes + place, foldEight(load<std::uint64_t>(bytes + place)));
+    return true;
+  });
   return folded;
 }
 
